The rescale control's tests leave part of its range unchecked. No test opens the control on a scale that should show 75, 90, 150 or 175 percent, and none follows the buttons step by step, so a skipped or misordered step could go unnoticed. Please cover those opening scales, and check the shown percentage and step index through the full range in both directions.

RescaleComponent has nine steps: 50, 75, 90, 100, 110, 125, 150, 175 and 200 percent. The opening table checks which step a given scale shows, with rows such as 0.2 giving "50%", 1.12 giving "110%" and 1.9 giving "200%". No row expects "75%", "90%", "150%" or "175%", so an error in choosing one of those steps on opening could pass. On the button side, the check just before the new test sees one decrease land on 175, which says little about the rest of the sequence. The getCurrentStep accessor is not checked at all, although it is documented as the index of the step shown.

For the table I choose scales that lie between steps, because an exact 0.75 would also pass with a poor nearest-step rule. A scale of 0.8 is 5 points from 75 and 10 from 90, so it shows "75%". A scale of 0.85 is 10 points from 75 and 5 from 90, so it shows "90%". In the same way, 1.4 is nearer 150 than 125, and 1.7 is nearer 175 than 150. None of the four is near a tie, so float rounding cannot tip the result. The tie rule keeps its existing 0.625 row.

For the buttons, one control walks up from 0.5 and then back down. At each position the test compares both the step index and the shown percentage before it clicks. A control opened at 0.5 must report index 0 and 50 percent, and after two increases it must report index 2 and 90 percent. If the control jumped from 75 to 100, the present lines around this place would not notice, while the walk fails at index 2. SCOPED_TRACE names the index, so a failure points at the step concerned.

The expected percentages could come from RescaleComponent::stepsPercent, which is public. I prefer to write them out, because a test that reads the same array as the control would accept an accidental change to that array. The cost is that a deliberate change of the steps must also be made in this test, which seems right for values the user sees.

The ends need some care. The upward loop clicks increase once more after it has checked 200, and that click must change nothing, so the downward loop can start at index 8 with the same control. The downward loop likewise ends with a decrease at 50, whose result it does not check. The walk uses only the two step buttons and makes no claim about the shared scale, since writing that value belongs to Apply and Reset. No production code has to change, because these expectations follow from the control's documented behaviour.

@@ -38,6 +38,10 @@
         { 0.625f, "50%" },
         { 0.2f, "50%" },
         { 1.12f, "110%" },
+        { 0.8f, "75%" },
+        { 0.85f, "90%" },
+        { 1.4f, "150%" },
+        { 1.7f, "175%" },
         { 1.9f, "200%" },
         { 4.0f, "200%" },
     };
@@ -63,6 +67,32 @@
     EXPECT_EQ (shownPercent (high), 200);
     high.buttonClicked (&high.getDecreaseButton());
     EXPECT_EQ (shownPercent (high), 175);
+}
+
+TEST (RescaleComponentTest, WalksThroughTheStepsInBothDirections)
+{
+    // Written out rather than read from stepsPercent, so that a changed step fails here.
+    const int expectedPercent[] = { 50, 75, 90, 100, 110, 125, 150, 175, 200 };
+    constexpr int lastStep = 8;
+
+    RescaleComponent control (std::make_shared<float> (0.5f));
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (control.getCurrentStep(), step);
+        EXPECT_EQ (shownPercent (control), expectedPercent[step]);
+        control.buttonClicked (&control.getIncreaseButton());
+    }
+
+    // The last increase came at 200 and changed nothing, so the way down starts at the last step.
+    for (int step = lastStep; step >= 0; --step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (control.getCurrentStep(), step);
+        EXPECT_EQ (shownPercent (control), expectedPercent[step]);
+        control.buttonClicked (&control.getDecreaseButton());
+    }
 }
 
 TEST (RescaleComponentTest, OnlyApplyAndResetChangeTheScale)
